Messages from the meeting library keep arriving while one of the application manager's modal boxes is open, and the manager handles them badly. A second notice stacks on the first, and closing it can undim the window while the first still waits. A repeated third-party log-in failure opens a second retry box, so the start sequence can run twice. An invitation that arrives while the "meeting not started" notice is open loses its invited state when that notice closes. Please show one notice box with the latest text and one retry box at a time, and keep the newer invitation.

The common cause is that a modal box does not stop message delivery. ShowModalNotice calls ModalRunner::exec, which enters the dialog's event loop, and DlgLumoMsgBox::ShowLumoMsgBox also runs its box modally. While either call waits, the event loop can deliver another library message to on_middleLayerPostMsg. The code around both calls is written as if nothing could happen between opening the box and getting its answer.

The clearest fault is in OnMeetingNotStarted. For an invited user who is not logged on, it calls ShowModalNotice first and sets settings.m_bIsInvite to false only after that call returns. The flag therefore stays true for as long as the user leaves the box open, and it is cleared at the end whatever has happened in between.

Take an invited user with m_bIsInvite true who gets the notice. While the box is open a new invitation arrives and probably sets the flag to true again. The user confirms, and the present code writes false, which ends the new invitation although the write was meant for the old one. If the new meeting has not started either, its message skips the notice and takes the path for users without an invitation. With the flag cleared before the notice, the same sequence goes true, false, box open, true, and it is still true after the box closes.

Moving that assignment up also changes what a repeat of the same message does while the box is open. Today the flag is still true, so a second box opens. Afterwards the repeat finds false and takes the path below, which is what the existing comment already promises for the next message of this kind. The result for a logged-on user is unchanged: no notice is shown, and the flag ends as false.

ShowModalNotice needs its own protection, because other messages can ask for a notice too; a wrong password for an invited user probably does. Suppose two requests overlap. The present code calls showGray twice and creates two boxes. When the user confirms the upper one, its call runs hideGray, and the window becomes bright while the lower box is still waiting. GrayProvider offers only showGray and hideGray with no count, so I assume the first hideGray ends the dimming.

I want the second request to reuse the open box. A QPointer in the unnamed namespace remembers it, and a nested call passes its text to setMessage, raises the box and returns. In the example that gives one showGray, one box with the second text and one hideGray. The cost is that the earlier text is replaced, but the later message describes the more recent state. ShowSinglePopupMsgBox follows the same rule when it re-fills an open box for a repeated id. Whether MainUIMessageBox lays out a longer text well after it is shown still has to be checked.

I considered deferring the notices with a zero timer or queuing them. A timer only moves the nested loop to a later turn, so two notices could still overlap. A queue would make the user confirm several boxes about a situation that may be over. A QPointer suits the open box better than a bool, because the call needs the box itself to change its text. It also becomes null when the box is deleted, so the existing delete is enough to allow the next notice.

The WM_LOGIN_THIRD_FAIL case has the same weakness with a worse effect. If the failure is reported twice, two boxes open, and answering retry in both gives iType 1 twice, so slotLCStartApp runs twice. The texts are fixed, so there is nothing to refresh, and a second report can be dropped while the question is on screen. I move the box into a small function, askLoginRetry, which returns true only for result 1 and false for a report that arrives while the box is open.

The order inside askLoginRetry matters. The open flag has to be reset before the function returns, and therefore before slotLCStartApp starts the log-in again. If it stayed set during the restart, a failure of that new attempt could be dropped and the user would never be asked. A single box behaves as before: 1 restarts the log-in, and any other result leaves it alone.

Tests can use ModalRunner::setAnswerer to act while a notice is open. One answerer should set m_bIsInvite to true and then expect it to be true after OnMeetingNotStarted has finished. Another should trigger a second notice and expect the answerer to have been called once. For the log-in failure, a nested WM_LOGIN_THIRD_FAIL should cause one question and at most one restart, provided that box also goes through ModalRunner, which needs checking. A later notice or failure, sent after the first box is closed, must open a box again.

@@ -21,6 +21,7 @@
 #include "ZelMeetingDLL.h"
 
 #include <QDebug>
+#include <QPointer>
 #include <QTimer>
 
 namespace {
@@ -43,6 +44,30 @@
     const QString name = QString::fromStdString(CZelAccountHelper::GetInstance()->GetNickName());
     return name.isEmpty() ? QStringLiteral("电脑用户") : name;
 }
+
+// The notice of ShowModalNotice while it is on screen; null again once the box is deleted.
+QPointer<MainUIMessageBox> g_pOpenNotice;
+
+// Asks whether a failed third-party log-in is tried again. The box runs an event loop of its own,
+// so the library can report another failure while it is open. The question on screen covers that
+// report too, and the nested call returns false without a second box.
+bool askLoginRetry()
+{
+    static bool s_bOpen = false;
+    if (s_bOpen) {
+        qInfo("[APP]WM_LOGIN_THIRD_FAIL while the retry box is open, dropped");
+        return false;
+    }
+    s_bOpen = true;
+    const int iType = DlgLumoMsgBox::ShowLumoMsgBox(QStringLiteral("提示"), QStringLiteral("绑定账号失败，请重试"),
+                                                    nullptr, nullptr, true, QStringLiteral("重试"),
+                                                    QStringLiteral("取消"));
+    // Reset before the caller restarts the log-in: a failure of the new attempt is asked about again.
+    s_bOpen = false;
+    qInfo() << "[APP]WM_LOGIN_THIRD_FAIL ShowLumoMsgBox, iType:" << iType;
+    // Result 1 is taken as the retry button.
+    return iType == 1;
+}
 } // namespace
 
 // Dispatches the library's messages by id. Longer reactions have methods of their own, and ids
@@ -51,17 +76,11 @@
 void NorvaneAppManager::on_middleLayerPostMsg(int msg, uintptr_t wParam, uintptr_t lParam)
 {
     switch (msg) {
-    case WM_LOGIN_THIRD_FAIL: {
-        const int iType = DlgLumoMsgBox::ShowLumoMsgBox(QStringLiteral("提示"), QStringLiteral("绑定账号失败，请重试"),
-                                                        nullptr, nullptr, true, QStringLiteral("重试"),
-                                                        QStringLiteral("取消"));
-        qInfo() << "[APP]WM_LOGIN_THIRD_FAIL ShowLumoMsgBox, iType:" << iType;
-        // Result 1 is taken as the retry button and runs the start sequence again; with another
-        // result the log-in stays as it is.
-        if (iType == 1)
+    case WM_LOGIN_THIRD_FAIL:
+        // A retry runs the start sequence again; otherwise the log-in stays as it is.
+        if (askLoginRetry())
             slotLCStartApp();
         break;
-    }
     case WM_ACCOUNT_GETUSERINFO_SUCCESS:
         OnAccountUserInfo();
         break;
@@ -208,11 +227,12 @@
 {
     CGlobal& settings = CGlobal::Instance();
     if (settings.m_bIsInvite) {
+        // The invitation is used up here whether or not the notice is shown, so the next message
+        // of this kind takes the path below. This comes before the notice, whose event loop can
+        // deliver a new invitation: clearing the flag afterwards would end that one instead.
+        settings.m_bIsInvite = false;
         if (!CZelAccountHelper::GetInstance()->IsUserLogon())
             ShowModalNotice(QStringLiteral("会议未开始，请与会议发起人确认"));
-        // The invitation is used up here whether or not the notice was shown, so the next message
-        // of this kind takes the path below.
-        settings.m_bIsInvite = false;
         return;
     }
     if (!m_pMainUiDlg)
@@ -224,10 +244,17 @@
                           QLatin1String(kTipIcon), kToastMs);
 }
 
-// Blocks until the user confirms. The window is dimmed before the box runs and restored through
-// the same pointer afterwards, so showGray and hideGray stay paired.
+// Blocks until the user confirms, unless a notice is open already: the box runs an event loop of
+// its own, so another message can ask for a notice meanwhile. Its text then replaces the one in the
+// open box and the call returns at once. The window is dimmed before the box runs and restored
+// through the same pointer afterwards, so showGray and hideGray stay paired.
 void NorvaneAppManager::ShowModalNotice(const QString& qstrText)
 {
+    if (g_pOpenNotice) {
+        g_pOpenNotice->setMessage(qstrText);
+        g_pOpenNotice->raise();
+        return;
+    }
     // The cast yields null both for an unset current window and for one that cannot be dimmed; the
     // main window is then dimmed instead.
     GrayProvider* gray = dynamic_cast<GrayProvider*>(m_pCurWidget);
@@ -239,6 +266,7 @@
     // the parent of the box.
     QWidget* parent = m_pCurWidget ? m_pCurWidget : static_cast<QWidget*>(m_pMainUiDlg);
     auto* box = new MainUIMessageBox(qstrText, parent);
+    g_pOpenNotice = box;
     box->showCancel(false);
     ModalRunner::exec(box);
     delete box;
